The listener test does not really prove argument order. It passes 1.0 for both the distance and the Doppler factor, never checks the distance factor, and looks at one component of each vector, so swapped arguments can pass. Nothing here checks that a listener call with a NaN or an infinity is ignored, or that a device opened through the sound system passes its listener to its own mixer. The tests should catch a mix-up in any argument of either listener setter, cover those two cases, and make the listener calls on the silent device too.

The existing listener test claims in its name that the listener is applied in argument order at commit. It calls `setListenerFactors(1.0f, 1.0f, 2.0f)` and then `setListener` with the values 1 to 12. After `commit()` it checks `vPosition.z`, `vOrientFront.x`, `vOrientTop.y`, `vVelocity.z`, the roll-off factor and the Doppler factor. Those are six of the fifteen values that the two calls pass in.

The factors are the weakest part. Distance and Doppler are both 1.0, which is also the default that `DS3DLISTENER` gives each of them. If the device swapped the two, or dropped both, `flDopplerFactor` would still read 1.0 and the check would pass. `flDistanceFactor` is not checked at all, so only the roll-off value of 2.0 really tests anything.

The vectors have a milder form of the same gap. Suppose the device stored the position as (2, 1, 3), with x and y exchanged. Today the only position check after the commit is that z equals 3, so that mistake passes. With every component compared, x is expected to be 1 but reads 2, y is expected to be 2 but reads 1, and the test fails on exactly those two components.

For the factors I use 0.5, 0.25 and 2.0. They are all different, none equals the default of 1.0, and all are exact in binary, so `EXPECT_EQ` on floats is safe. If distance and Doppler were swapped, the present input still gives 1.0 in both places. The new input gives a distance of 0.25 where 0.5 is expected, and the test fails. I also keep the factors small, because a mixer might reasonably limit the Doppler or roll-off range.

The twelve placement values are already distinct in this test, so the `setListener` call itself can stay. What is missing is a compact way to check all of them. Twelve separate expectations per test would be long, and I need the same check in several places. I therefore add a helper that walks over position, front, top and velocity and compares consecutive values from a given start, and a second helper that compares the three factors. A trace inside the loop names the vector, since otherwise every failure would point at the same few lines.

The four single-component checks on the vectors become one call that compares all twelve, so everything they covered is still covered. The same goes for the roll-off and Doppler checks, which now sit beside the distance check. I also keep the check that the mixer's position is still zero before the commit. Next to it I compare the device's own `listenerParams()` with 1 to 12, because the comment there says that the device holds the listener until commit and nothing tests the device's side of that.

The second gap is non-finite input. The sound code documents that the device's listener setters ignore a call with a non-finite value, and this matters because one NaN in the listener could probably spoil the mix of every 3D sound. A single NaN in one argument would be a thin test, since a guard can easily miss one parameter out of twelve. So I put the bad value in each argument in turn, for NaN and for both infinities, and do the same for the three factors.

The important detail is that the whole call is ignored, not just the bad argument. The device first receives the placement 1 to 12 and the factors 0.5, 0.25 and 2.0. Each bad call then uses other finite values around the bad one, starting at 20 for the placement and at 3 for the factors. Take argument 1 as NaN: the call passes 20, NaN, 22 and so on. If the device took the finite parts, x would become 20 and the check for 1 would fail. If it took the NaN, y would compare unequal to 2.

I commit after each bad call and read the listener from the mixer, because the values in effect are what the sound depends on. Checking inside the loop rather than once at the end costs nothing noticeable and keeps the failure precise: the trace gives the setter, the argument index and the bad value. The loop runs on a render-only device built straight on a `SoundMixer`, as the neighbouring test does, so it needs no audio driver.

The third gap is the opened device. The dummy-driver test only asks `hasListener()`, which says that a listener object exists but not that it belongs to the mixer this device plays through. I move the listener through the `SoundDevice` pointer, commit, and read the result from `directSound()->mixer()`. That goes through the real opening path, which the render-only tests bypass. The calls sit right after the `hasListener()` check and before the further opens, and they start no sound.

The silent device is a smaller matter, but the game may well use it through the same base pointer. `SoundDevice` gives the listener setters and `commit()` empty bodies, and `NullSoundDevice` does not override them, so there is no state to compare. I make the three calls just before the existing `stopAll()` and `isAnyPlaying()` checks. Those checks then show that the device still answers as before. I do not want to invent a stronger expectation for something that has no visible effect.

I considered a fixture class for the render-only device, but only two listener tests build one in this form, and two lines of setup are easier to read in place. Beyond the helpers, the file needs `<limits>` for the NaN and infinity constants, and its opening comment should mention the listener now that it is a subject of its own. No sound code has to change, because the new expectations follow from what the interfaces already promise.

@@ -1,6 +1,7 @@
-// The sound system: device records, opening, the silent fallback and the
-// device's list of buffers.
+// The sound system: device records, opening, the silent fallback, the 3D
+// listener and the device's list of buffers.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "content/wav_writer.h"
 #include "sound/sound_buffer.h"
@@ -16,6 +17,29 @@
 std::unique_ptr<SoundChannel> shortSound(MemoryFile& files) {
   files.put("s.wav", writeWav(WavDescription{}, std::vector<std::uint8_t>(400, 0)));
   return loadSoundChannel(&files, "s.wav");
+}
+
+// Moves the listener to twelve consecutive values from `first`, so that no two arguments are alike.
+void placeListener(SoundDevice& device, float first) {
+  device.setListener(first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, first + 8,
+                     first + 9, first + 10, first + 11);
+}
+
+// Expects position, front, top and velocity to hold consecutive values from `first`, in this order.
+void expectPlacement(const DS3DLISTENER& listener, float first) {
+  const DSVECTOR* vectors[] = {&listener.vPosition, &listener.vOrientFront, &listener.vOrientTop, &listener.vVelocity};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vector " << i << " of position, front, top, velocity");
+    EXPECT_EQ(vectors[i]->x, first + 3 * i);
+    EXPECT_EQ(vectors[i]->y, first + 3 * i + 1);
+    EXPECT_EQ(vectors[i]->z, first + 3 * i + 2);
+  }
+}
+
+void expectFactors(const DS3DLISTENER& listener, float distance, float doppler, float rolloff) {
+  EXPECT_EQ(listener.flDistanceFactor, distance);
+  EXPECT_EQ(listener.flDopplerFactor, doppler);
+  EXPECT_EQ(listener.flRolloffFactor, rolloff);
 }
 
 }  // namespace
@@ -34,6 +58,10 @@
   SoundDevice* device = system.openDevice(kDefaultSoundDeviceGuid);
   ASSERT_NE(dynamic_cast<DirectSoundDevice*>(device), nullptr);
   EXPECT_TRUE(static_cast<DirectSoundDevice*>(device)->hasListener());
+  // That listener belongs to the mixer this device plays through.
+  placeListener(*device, 1);
+  device->commit();
+  expectPlacement(static_cast<DirectSoundDevice*>(device)->directSound()->mixer().listener(), 1);
   // With a device already open, further opens by GUID or index give nullptr, and device() still
   // returns the first one.
   EXPECT_EQ(system.openDevice(kDefaultSoundDeviceGuid), nullptr);
@@ -59,6 +87,10 @@
   EXPECT_EQ(system.getDeviceCount(), 1);
   SoundDevice* device = system.openDevice(kDefaultSoundDeviceGuid);
   ASSERT_NE(dynamic_cast<NullSoundDevice*>(device), nullptr);
+  // The silent device has no listener to move; the calls are accepted and start nothing.
+  device->setListenerFactors(0.5f, 0.25f, 2.0f);
+  placeListener(*device, 1);
+  device->commit();
   EXPECT_TRUE(device->stopAll());
   EXPECT_FALSE(device->isAnyPlaying());
   // Even a null source gives a silent buffer, which still reports playing after play.
@@ -89,19 +121,45 @@
 TEST(SoundDevice, ListenerIsAppliedInArgumentOrderAtCommit) {
   auto mixer = std::make_shared<SoundMixer>();
   DirectSoundDevice device(nullptr, std::make_unique<IDirectSound8>(mixer));
-  device.setListenerFactors(1.0f, 1.0f, 2.0f);                // distance, Doppler, roll-off
+  // Three different factors, none of them the default of 1, so that a swap shows.
+  device.setListenerFactors(0.5f, 0.25f, 2.0f);               // distance, Doppler, roll-off
   device.setListener(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);  // position, front, top, velocity
   // The listener is held by the device until commit; the mixer's listener still has its zero
   // position.
+  expectPlacement(device.listenerParams(), 1);
   EXPECT_EQ(mixer->listener().vPosition.z, 0.0f);
   device.commit();
   const DS3DLISTENER& applied = mixer->listener();
-  EXPECT_EQ(applied.vPosition.z, 3.0f);
-  EXPECT_EQ(applied.vOrientFront.x, 4.0f);
-  EXPECT_EQ(applied.vOrientTop.y, 8.0f);
-  EXPECT_EQ(applied.vVelocity.z, 12.0f);
-  EXPECT_EQ(applied.flRolloffFactor, 2.0f);
-  EXPECT_EQ(applied.flDopplerFactor, 1.0f);
+  expectPlacement(applied, 1);
+  expectFactors(applied, 0.5f, 0.25f, 2.0f);
+}
+
+// A NaN or an infinity in any argument makes the device ignore the whole call: the finite values
+// beside it are not taken either.
+TEST(SoundDevice, AListenerCallWithANonFiniteValueIsIgnored) {
+  auto mixer = std::make_shared<SoundMixer>();
+  DirectSoundDevice device(nullptr, std::make_unique<IDirectSound8>(mixer));
+  device.setListenerFactors(0.5f, 0.25f, 2.0f);
+  placeListener(device, 1);
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "setListener argument " << i << " is " << bad);
+      float v[12] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+      v[i] = bad;
+      device.setListener(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+      device.commit();
+      expectPlacement(mixer->listener(), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "setListenerFactors argument " << i << " is " << bad);
+      float factors[3] = {3, 4, 5};
+      factors[i] = bad;
+      device.setListenerFactors(factors[0], factors[1], factors[2]);
+      device.commit();
+      expectFactors(mixer->listener(), 0.5f, 0.25f, 2.0f);
+    }
+  }
 }
 
 TEST(SoundDevice, BuffersLeaveTheListAndMayOutliveTheDevice) {
